Saved chats are named after the clock to the second. If a chat is saved while the saved-chats folder already holds a file with that second's name, the earlier file is silently replaced and that chat is lost. Such a save should keep the existing file and store the new chat beside it, under a recognisably related .cht name. Names that are still free stay as they are.

savedChatName formats the time as yyyyMMdd_hhmmss and appends ".cht", so the name carries nothing finer than a second. SaveChatClick joins that name to the folder without checking whether a file with that name already exists. writeWhole goes through QSaveFile, which replaces an existing file once commit() succeeds. Two saves in one second therefore leave one file, and the comment in savedChatName says as much. If the clock gives local time, as it probably does, the hour that repeats when summer time ends can cause the same collision between saves made an hour apart.

Take a save at 15:30:00 on 5 March 2024. Today it produces "20240305_153000.cht", and another save in that second gets the same path and overwrites the first. With the new lines the first save still gets "20240305_153000.cht", because nothing occupies that name. The next one finds it taken and becomes "20240305_153000_2.cht", and a third becomes "20240305_153000_3.cht". The number goes before the suffix, so the file is still a .cht file and a dialog that filters on that extension should still list it. In a plain sort by name, the numbered file also lands right after the one it belongs to.

I considered adding milliseconds to the format, but that would change the name of every saved chat, and savedChatName is a public static function that promises a name built only from the time it is given. It should stay a pure function of that time. Refusing the second save would also protect the first file, but the user would then have to try again for no good reason. Looking for a free name in a small file-local helper touches only the case that goes wrong, and the class declaration does not change.

The order inside SaveChatClick matters a little. Encryption can take noticeable time when the key still has to be derived from the pass phrase, so I look for the free name after it, close to the write. The time itself is still read before encryption, so the name keeps recording when the user asked for the save. A small window remains in which a second running copy using the same folder could take the name between the lookup and the write. Closing it would need an exclusive create, which does not fit QSaveFile's replace-on-commit approach, so I accept it. The loop needs no upper limit, because it stops at the first number that no entry in the folder uses. A folder that does not exist yet contains no such entry, so the first save there gets the plain name.

The later steps should pick up the chosen name through the existing name and path variables, and the comment in savedChatName has to stop saying that the second save replaces the first. A test should not depend on two saves landing in the same second. It can create files under savedChatName for the current second and the next few, save once, and then check that the returned path ends in "_2.cht", that the prepared files keep their bytes, and that the new file opens again.

@@ -35,6 +35,21 @@
 
 constexpr char SavedChatSuffix[] = ".cht";
 
+// The name under which a chat can be saved in `folder` without replacing anything: `name` itself
+// while it is free, else the first free one of "..._2.cht", "..._3.cht" and so on. `name` ends in
+// SavedChatSuffix. In a folder that does not exist yet every name is free.
+QString freeChatName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString stem = name.chopped(QLatin1String(SavedChatSuffix).size());
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number) {
+        candidate = stem + QLatin1Char('_') + QString::number(number)
+            + QLatin1String(SavedChatSuffix);
+    }
+    return candidate;
+}
+
 // Writes through QSaveFile, so an existing file at `path` is replaced only when commit() succeeds;
 // any failure leaves it as it was and returns false.
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -70,8 +85,8 @@
 QString SavedChats::savedChatName(const QDateTime &now)
 {
     // With no AP marker in the format, hh is 24-hour: half past three in the afternoon ends the
-    // name in "_153000.cht". Two saves in the same second get the same name, and the second
-    // replaces the first.
+    // name in "_153000.cht". Two times in the same second give the same name; SaveChatClick
+    // numbers the later file, so that it does not replace the first.
     return now.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QLatin1String(SavedChatSuffix);
 }
 
@@ -90,11 +105,15 @@
     const QByteArray source = transcript.richTextSource().toUtf8();
     const EngineState &state = m_instance.state();
     const QString folder = state.paths.savedChatsFolder;
-    const QString name = savedChatName(m_instance.clock().now());
-    const QString path = folder + QLatin1Char('/') + name;
+    // The name tells when the save was asked for, however long the encryption takes.
+    const QDateTime now = m_instance.clock().now();
 
     const QByteArray sealed
         = m_instance.crypto1().encryptText(state.profile.passPhrase, source, 256);
+    // Looked up only now, close to the write: an earlier chat of the same second stays.
+    const QString name = freeChatName(folder, savedChatName(now));
+    const QString path = folder + QLatin1Char('/') + name;
+
     // The checks run in order: an empty folder setting or an empty encryption result stops before
     // any folder is created. mkpath makes every missing level of the folder.
     const bool saved = !folder.isEmpty() && !sealed.isEmpty() && QDir().mkpath(folder)
